The slow destructing listener test can fail although the engine behaves correctly. It goes on once three reports of any message have arrived, yet it then requires two reports of uid-1. Its outcome should not depend on how many reports the other message gets.

After `gate.open()`, the test waits until `heard.size() >= 3`, stops the first message, collects the values reported for uid-1 and asserts that there are at least two. `heard` holds pairs of message uid and remaining value for every message, so the wait condition and the assertion count different things. The wait is only sufficient if uid-2 contributes at most one entry, and nothing in the test guarantees that.

Usually uid-2 is stopped right after it begins, so one report of it is likely. If the test thread is delayed between the begin and the stop, uid-2 can probably count down another step first. Suppose `heard` is uid-2 with 29, uid-2 with 28, then uid-1 with 29. The present wait ends at three entries, `stop(first)` probably ends that countdown, and `ASSERT_GE(first_left.size(), 2u)` fails with a size of 1. With a wait that counts only uid-1, the same state gives a count of 1, and the test keeps waiting until uid-1 with 28 arrives. In the usual case of one uid-2 report and uid-1 with 29 and 28, both conditions are met at the same point.

Raising the total from three would only make the failure rarer, because the number of uid-2 reports still depends on scheduling. Requiring exactly one uid-2 report would add another timing assumption. I prefer to collect the values of one uid in a small local lambda and use it for both the wait and the final check, so the two cannot drift apart again. The lambda takes `mutex` itself and returns a copy, so neither use may hold that lock when calling it. It also means the closing loop compares a snapshot and needs no lock.

The assertions stay as strict as they are: at least two uid-1 values, starting at 29 and falling by one each time. The size assertion after `stop(first)` remains useful as a guard for the loop. A uid-1 report that arrives between the wait and the snapshot only lengthens the sequence, which the loop already accepts.

@@ -491,6 +491,15 @@
   Gate gate;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::int32_t>> heard;
+  // What was reported so far for one message, in the order heard.
+  const auto left_of = [&](const std::string& wanted) {
+    std::lock_guard lock(mutex);
+    std::vector<std::int32_t> lefts;
+    for (const auto& [uid, left] : heard) {
+      if (uid == wanted) lefts.push_back(left);
+    }
+    return lefts;
+  };
   std::atomic<int> stops{0};
   ListenerEngine e;
   e.open();
@@ -526,16 +535,10 @@
   EXPECT_TRUE(stop(second));
   EXPECT_EQ(stops, 1);
   gate.open();
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return heard.size() >= 3;
-  }));
+  // The other message may have been reported any number of times.
+  ASSERT_TRUE(wait_until([&] { return left_of("uid-1").size() >= 2; }));
   EXPECT_TRUE(stop(first));
-  std::lock_guard lock(mutex);
-  std::vector<std::int32_t> first_left;
-  for (const auto& [uid, left] : heard) {
-    if (uid == "uid-1") first_left.push_back(left);
-  }
+  const auto first_left = left_of("uid-1");
   ASSERT_GE(first_left.size(), 2u);
   for (std::size_t i = 0; i < first_left.size(); ++i) {
     EXPECT_EQ(first_left[i], 29 - static_cast<std::int32_t>(i));
